When profile_durability is started with a KILLS argument that is no positive whole number, such as a word, a zero or a negative value, it performs no kills and still ends with exit code 0, so a typing mistake looks like a passed durability test. Refuse a KILLS value that is not a whole number from 1 up to the largest int, say why, and exit with code 2.

The cause is in the last line of main, which hands std::atoi(argv[2]) straight to runKills. std::atoi has no way to report failure: a text without a leading number gives 0, and a text with trailing characters gives only its leading part. runKills then prints the count and returns 0 whenever failures is 0. With a count below 1 its loop probably never runs, so failures stays 0 and the exit code claims that the profile file survived kills that never happened. For a tool whose whole purpose is that exit code, this is the worst way to treat a typing mistake.

Two examples show the difference. With KILLS given as "abc", std::atoi yields 0, the summary starts with "0 kills, 0 damaged or older files" and the process exits with 0. With the check in place, main prints that KILLS must be a whole number from 1 up, quotes "abc" and returns 2. With "50x", the present code quietly runs 50 kills, although the user may have meant 500; that text is refused as well. A plain "50" still gives 50, and leaving the argument out still gives 200.

I put the conversion into a small function that returns std::optional<int>, and main decides what to do with an empty result. Making runKills fail when it gets a count below 1 would catch "abc" and "0", but it would miss "50x", because std::atoi has already dropped the trailing characters by then. Checking in main also means that a bad call ends before runKills does anything, and runKills probably begins by preparing FOLDER, which a refused call should leave alone. Exit code 2 is what main already returns for a wrong number of arguments, so a script can keep telling a bad call from a failed test, which returns 1.

For the conversion I use std::strtoll instead of std::from_chars. Like std::atoi, it accepts leading blanks and a plus sign, so "+50" keeps working. Its end pointer reveals both an empty text, where end equals text, and trailing characters, where *end is not the terminator. A value that does not fit is also covered without looking at errno: std::strtoll returns the nearest long long, which lies outside the range 1 to std::numeric_limits<int>::max(). With std::atoi, a number too large for int has no defined result at all. The limit needs the limits header, while cstdlib already supplies std::strtoll.

A test should pin down that "abc", an empty argument, "0", "-5", "50x" and "99999999999" each end with exit code 2 and a message on stderr, and that FOLDER is untouched afterwards. On the accepting side, "1" is the smallest count that must still run, and "+3" should run three kills. A call without KILLS should still report 200 kills in its summary.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -90,6 +91,17 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The KILLS argument as a number, or none when it is not a whole number from 1 to the largest int. A count
+// below 1 is refused because a run without a kill checks nothing and would still report success.
+std::optional<int> killCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest one, which the range check refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +113,16 @@
         std::cerr << "usage: profile_durability FOLDER [KILLS]\n";
         return 2;
     }
+    int kills = 200;
+    if (argc == 3) {
+        const auto count = killCount(argv[2]);
+        if (!count) {
+            std::cerr << "KILLS must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        kills = *count;
+    }
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
-    return runKills(program, argv[1], argc == 3 ? std::atoi(argv[2]) : 200);
+    return runKills(program, argv[1], kills);
 }
